Several things the UTILMD builder offers are not pinned by its tests. Only the missing sender is checked at compile time, and only for build(). No case sets a document code, repeats header references, calls a replacing setter twice, gives a Vorgang's date its own format, hands over a Vorgang as a finished record or looks at the values collected before the parties are set. Please cover these, including the six-name-part refusal for a finished record and the default date formats of the qualifiers already in use, so that a regression in them is noticed. The builder itself must not change.

The compile-time check at the top proves less than the builder promises. It asserts that UtilmdBuilder<Unset, Set> cannot be built and that UtilmdBuilder<Set, Set> can. If the constraint on build() looked at the sender alone, both assertions would still hold, and a message without a receiver would compile. The missing receiver therefore needs its own assertion, and so does the state in which neither party is set.

There is a second operation with the same promise. The builder declares written() beside build(), and each carries its own requires clause. Dropping the clause from one leaves the other intact, so assertions on Buildable say nothing about written(). I add a concept of the same shape, Writable, and assert the same four states for it. A runtime test cannot do this job, because a call that should be rejected would stop the test file from compiling.

The byte-for-byte cases have a similar gap at the message level. The header_only case sets a validity start, one reference and a document number, and it expects BGM+E01+D1. The document code is always the default there, and the document number is always given. The builder's records say that an absent document number falls back to the message reference, which is worth showing with a reference other than 1.

So I take message_reference("M7") together with document_code("E03") and leave the document number out. Today header() alone gives BGM+E01+1, where the 1 could be a fixed default just as well as the message reference. With the new case the expected text has UNH+M7, BGM+E03+M7 and UNT+6+M7. The six segments are UNH, BGM, one DTM, two NAD and UNT. A fallback wired to a constant would now show up as a difference in BGM.

Next come the setters that are called more than once. The header setters split into two groups: reference appends, while the others overwrite their field. The two behaviours are easy to swap by accident when someone reworks the setters. I pin the appending side with two ACW references, X1 and X2, and expect both RFF segments in call order between the DTM and the first NAD. Two values under one qualifier are the interesting input, because a map keyed by qualifier would lose one of them.

For the overwriting side I call sender and receiver twice, first with the two IDs swapped and then with the right ones. The expected text is plain head() followed by UNT+6+1. If the first call won, the NAD segments would carry the wrong IDs. In the same case I set the document number and the validity start and then pass std::nullopt to each. BGM must fall back to 1, and DTM+157 must be gone, which the segment count of six confirms as well. I leave document_date out of this, because without a value the builder takes the current time, and an exact text could not be expected.

Inside a Vorgang the same question arises for the fields that exist once. I give the item description, the Transaktionsgrund, the Antwort, the third-party answer, the agreement and the TN reference twice each and expect only the second value. The Transaktionsgrund is the most telling of them: the first call passes E01 with ZW4, and the second passes E02 with std::nullopt. The expected segment is STS+7++E02, so a setter that merged the two calls and kept ZW4 would fail. With the five leading segments, IDE, seven further segments and UNT, the count is 14.

Dates need care, because the builder chooses a format when the caller gives none. For qualifier 92 that choice is 303, and eight digits such as 20260401 are widened to 202604010000?+00. When the caller passes 102 for the same qualifier, the expected segment is DTM+92:20260401:102, with the digits untouched. I also take the opposite direction, with 154, whose default is 102, given a full value and format 303. That value already has its time and offset, so the case depends on the format being respected and not on any widening. The writer itself lives elsewhere, but the dated references already go out with 92 in format 102 in exactly this plain form, so the expectation rests on established behaviour.

The default formats can also be asked for directly, since date_format is a public function. I check 92, 93, 154 and Z10 there. Asking the function separately makes a failure easier to read: if the direct test fails, the table of defaults has changed, whereas if only the byte case fails, the way an explicit format is applied has changed. I do not add a qualifier that the existing texts never use, because its format would rest on a comment alone.

The remaining way into the builder is transaction with a finished UtilmdTransactionSpec. This overload appends the record unchecked, while the chained form fills an equal record step by step. I write a small helper, whole_vorgang, which fills such a record, and I put it into a message together with a second, chained Vorgang. The two ways can be mixed in one message, and the case shows that both Vorgänge get the automatic RFF+Z13:55001. The location in the record is the code Z16 itself, because only the chained setter translates a Lokationstyp.

The helper takes the name parts as its parameter so that one function serves both the accepted and the refused input. With A and B the expected segment is NAD+Z09+++A:B::::Z01, where the empty components keep the format code in its sixth place. With six parts the same record goes into the refused cases, which expect the build to fail with the fixed message for NAD+Z09. This matters because a finished record bypasses every chained setter. If someone moved the limit into name_party or address_party, the two present cases could still fail as wanted, while a finished record would slip through.

An alternative for the finished record is to build the same Vorgang both ways and compare the two texts. I prefer the literal text, since a mistake that affected both ways equally would pass a comparison. It also keeps the case in the existing table, where the builder and its expected bytes stand side by side, and needs no second test fixture.

The last gap is inner(), which is readable in any type state. I build a chain that starts from the release alone and never sets a party, and then I read the values. The sender and receiver must be absent, the document code must be E03, and the message reference must still be its default 1. The first Vorgang's date has no format at this point, because the default is resolved only on writing, while the finished record keeps its 102. That difference documents when the resolution happens, which the serialized texts cannot show.

Two comments need attention. The opening comment speaks of a single concept and of build() alone, so I bring it in line with the wider coverage. It also says that a last test parses what was built, so I place the new tests ahead of that one and the statement stays true. None of the present expectations changes, and no include is needed, because optional, string, utility and vector are in use already.

@@ -1,10 +1,12 @@
 /*
- * Checks the UTILMD builder. A concept and static_asserts show that build() needs both type
- * parameters Set. Byte-for-byte cases start from header() and compare the serialized text with
+ * Checks the UTILMD builder. Concepts and static_asserts show that build() and written() need both
+ * type parameters Set. Byte-for-byte cases start from header() and compare the serialized text with
  * head() plus the expected segments: segment order inside a Vorgang, escaping, the automatic
- * RFF+Z13 of the Prüfidentifikator, STS forms, Produktpakete and SG8 ordering by the release's
- * ranks. Refused cases expect build itself to fail on six name parts. A last test parses what was
- * built and checks the values came back unescaped.
+ * RFF+Z13 of the Prüfidentifikator, repeated setter calls, explicit date formats, a Vorgang given
+ * whole, STS forms, Produktpakete and SG8 ordering by the release's ranks. Refused cases expect
+ * build itself to fail on six name parts. Smaller tests look at the ranks, the default date formats
+ * and the values collected before the parties are set. A last test parses what was built and checks
+ * the values came back unescaped.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +33,18 @@
 using edi_energy::release::Release;
 using edi_energy::utilmd_codes::Produktpaket;
 
-// Only the first type parameter is left Unset here, and that alone must already keep build() out
-// of reach.
+// written() carries a constraint of its own, so it is checked apart from build().
+template <class Builder>
+concept Writable = requires(Builder builder) { std::move(builder).written(); };
+
+// One party left Unset, whichever it is, must already keep both operations out of reach.
+static_assert(!Writable<UtilmdBuilder<Unset, Unset>>);
+static_assert(!Writable<UtilmdBuilder<Unset, Set>>);
+static_assert(!Writable<UtilmdBuilder<Set, Unset>>);
+static_assert(Writable<UtilmdBuilder<Set, Set>>);
+static_assert(!Buildable<UtilmdBuilder<Unset, Unset>>);
 static_assert(!Buildable<UtilmdBuilder<Unset, Set>>);
+static_assert(!Buildable<UtilmdBuilder<Set, Unset>>);
 static_assert(Buildable<UtilmdBuilder<Set, Set>>);
 
 // The Prüfidentifikator 55001 set here is the value that shows up as RFF+Z13:55001 inside the
@@ -60,6 +71,20 @@
   if (!message) return "build failed: " + message.error().message();
   auto bytes = message->serialize();
   return bytes ? *bytes : "serialize failed: " + bytes.error().message();
+}
+
+// A Vorgang as a caller hands it over whole. Its date brings its own format, and its location holds
+// the LOC qualifier code itself, since no setter translates a Lokationstyp here.
+UtilmdTransactionSpec whole_vorgang(std::vector<std::string> name_parts) {
+  UtilmdTransactionSpec spec;
+  spec.ide_qualifier = "24";
+  spec.vorgangsnummer = "V1";
+  spec.dates.push_back(VorgangDate{"92", "20260401", "102"});
+  spec.transaktionsgrund = Transaktionsgrund{"E01", "ZW4", std::nullopt};
+  spec.locations.emplace_back("Z16", "51238696781");
+  spec.references.emplace_back("Z47", "R1");
+  spec.name_parties.push_back(NameParty{"Z09", std::move(name_parts), "Z01"});
+  return spec;
 }
 
 // A Produktpaket with exactly one product whose two optional fields are absent. Such a product
@@ -95,6 +120,53 @@
                     header().validity_start("202604").reference("ACW", "X+1").document_number("D1"),
                     "UNH+1+UTILMD:D:11A:UN:S2.2'BGM+E01+D1'DTM+137:202604011200?+00:303'DTM+157:202604:610'"
                     "RFF+ACW:X?+1'NAD+MS+9900357000004::293'NAD+MR+4012345000023::9'UNT+8+1'"},
+        // Without a document number BGM repeats the message reference.
+        WrittenCase{"message_reference_and_document_code",
+                    header().message_reference("M7").document_code("E03"),
+                    "UNH+M7+UTILMD:D:11A:UN:S2.2'BGM+E03+M7'DTM+137:202604011200?+00:303'"
+                    "NAD+MS+9900357000004::293'NAD+MR+4012345000023::9'UNT+6+M7'"},
+        // References add up, even under one qualifier.
+        WrittenCase{"repeated_header_references",
+                    header().reference("ACW", "X1").reference("ACW", "X2"),
+                    "UNH+1+UTILMD:D:11A:UN:S2.2'BGM+E01+1'DTM+137:202604011200?+00:303'RFF+ACW:X1'RFF+ACW:X2'"
+                    "NAD+MS+9900357000004::293'NAD+MR+4012345000023::9'UNT+8+1'"},
+        // Elsewhere in the header the last call wins, and nullopt takes an earlier value back.
+        WrittenCase{"header_values_replaced",
+                    header()
+                        .sender("4012345000023").sender("9900357000004")
+                        .receiver("9900357000004").receiver("4012345000023")
+                        .document_number("D1").document_number(std::nullopt)
+                        .validity_start("202604").validity_start(std::nullopt),
+                    head() + "UNT+6+1'"},
+        // The second call replaces the first one whole: no ZW4 is left over from it.
+        WrittenCase{"vorgang_values_replaced",
+                    header()
+                        .transaction("24", "V1")
+                        .item_description("Z01", "X").item_description("Z02", "Y")
+                        .transaktionsgrund("E01", "ZW4").transaktionsgrund("E02", std::nullopt)
+                        .antwort("A01", "E_0624").antwort("A02", "E_0624")
+                        .third_party_answer({"A50", "E_0624", "Z01", "Z02"})
+                        .third_party_answer({"A51", "E_0624", std::nullopt, std::nullopt})
+                        .agreement("Z04", "Z01").agreement("Z05", "Z02")
+                        .tn_reference("T1").tn_reference("T2")
+                        .done(),
+                    head() +
+                        "IDE+24+V1'IMD++Z02+Y'STS+7++E02'STS+E01++A02:E_0624'STS+Z35++A51:E_0624'AGR+Z05:Z02'"
+                        "RFF+Z13:55001'RFF+TN:T2'UNT+14+1'"},
+        // A format given with the date overrides the default of its qualifier, in both directions.
+        WrittenCase{"explicit_date_format",
+                    header()
+                        .transaction("24", "V1")
+                        .date("92", "20260401", "102")
+                        .date("154", "202603150000+00", "303")
+                        .done(),
+                    head() +
+                        "IDE+24+V1'DTM+92:20260401:102'DTM+154:202603150000?+00:303'RFF+Z13:55001'UNT+10+1'"},
+        WrittenCase{"vorgang_given_whole",
+                    header().transaction(whole_vorgang({"A", "B"})).transaction("24", "V2").done(),
+                    head() +
+                        "IDE+24+V1'DTM+92:20260401:102'STS+7++E01+ZW4'LOC+Z16+51238696781'RFF+Z13:55001'"
+                        "RFF+Z47:R1'NAD+Z09+++A:B::::Z01'IDE+24+V2'RFF+Z13:55001'UNT+15+1'"},
         // With a Z01 Vorgang only Z01 Vorgänge carry RFF+Z13; the other keeps its own Z13.
         WrittenCase{"z01_rule",
                     header()
@@ -258,7 +330,10 @@
                     RefusedCase{"address_party_in_second_vorgang",
                                 header().transaction("24", "V1").done().transaction("24", "V2")
                                     .address_party({"Z09", {"1", "2", "3", "4", "5", "6"}, "", "S", "C", "P", "DE"})
-                                    .done()}),
+                                    .done()},
+                    // A Vorgang given whole passes no setter of its own and is refused all the same.
+                    RefusedCase{"vorgang_given_whole",
+                                header().transaction(whole_vorgang({"1", "2", "3", "4", "5", "6"}))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Qualifiers listed by one SEQ share a rank, as Z78 and ZC7 do at 1. A qualifier listed again
@@ -275,6 +350,35 @@
   EXPECT_EQ(rank_of(ranks, "XX9"), UNKNOWN_RANK);
   EXPECT_TRUE(sg8_ranks(Release("X9.9")).empty());
   EXPECT_TRUE(sg8_ranks(Release("2.4c")).empty()) << "an MSCONS release is no UTILMD profile";
+}
+
+// The defaults behind the DTM segments of segment_order_and_escaping, asked for directly.
+TEST(DateFormat, FollowsTheQualifier) {
+  EXPECT_EQ(date_format("92"), "303");
+  EXPECT_EQ(date_format("93"), "303");
+  EXPECT_EQ(date_format("154"), "102");
+  EXPECT_EQ(date_format("Z10"), "106");
+}
+
+// inner() is readable in every type state; here neither party is set.
+TEST(UtilmdBuilder, ShowsCollectedValuesBeforeThePartiesAreSet) {
+  const auto builder = UtilmdBuilder(Release("S2.2"))
+                           .document_code("E03")
+                           .transaction("24", "V1")
+                           .date("92", "20260401")
+                           .done()
+                           .transaction(whole_vorgang({"A", "B"}));
+  const auto& inner = builder.inner();
+  EXPECT_EQ(inner.release.text(), "S2.2");
+  EXPECT_EQ(inner.document_code, "E03");
+  EXPECT_EQ(inner.message_reference, "1");
+  EXPECT_FALSE(inner.sender);
+  EXPECT_FALSE(inner.receiver);
+  ASSERT_EQ(inner.transactions.size(), 2u);
+  ASSERT_EQ(inner.transactions[0].dates.size(), 1u);
+  EXPECT_FALSE(inner.transactions[0].dates[0].format) << "the default is resolved only on writing";
+  ASSERT_EQ(inner.transactions[1].dates.size(), 1u);
+  EXPECT_EQ(inner.transactions[1].dates[0].format, "102");
 }
 
 // The values carry '+', ':', '?', apostrophes and umlauts so that reading back proves each was
